The azimuthal input layouts should tolerate directions whose unit length has suffered from float rounding. Today a z slightly past 1 or -1 gives the polar, half-polar and stereographic layouts NaN coordinates that are not flagged, and the full-frame fisheye rejects its own centre. The orthographic layout rejects a y slightly past 1, and lets an x slightly past 1 leave the picture unflagged. The plain mirror ball can leave the picture beside the back pole. Such directions should land on the centre or edge where they belong. If a z allows no angle, those angle-based layouts should report outside instead of NaN.

The input point is documented as a unit direction, but it is a float vector, and normalising in float does not guarantee that each component stays within [-1, 1]. A direction that is meant to be the front pole can arrive with z equal to 1.0000001, the next float above 1. The layouts here treat the components as exact, and several of them break when that is not true.

The clearest case is `fast_acos`, which multiplies a polynomial by the square root of 1 minus the magnitude of its argument. For a z just above 1 or just below -1 that root is taken of a negative number, and the result is NaN. `InputPolar`, `InputHalfPolar`, `InputFullFrameFisheye` and `InputStereographic` pass z to it directly, so all four inherit the problem.

What happens next differs by layout. `InputPolar` has no range check after `PlaceOnDisc`, so u and v are NaN while the outside flag stays clear. `InputHalfPolar` does check, but `r > 1.0f` is false for NaN, so it has the same outcome. `InputFullFrameFisheye` tests with `InUnit`, which counts NaN as outside, so the point at the centre of the picture is reported as having no place.

Take the point (0.0001, 0, 1.0000001). Under the present lines `InputPolar` computes the root of about -1.2e-7 and returns NaN for both coordinates, and the full-frame fisheye returns -1, -1 with the flag set. With z brought back to 1, the angle is 0, the radius is 0, and both layouts return 0.5, 0.5, which is the centre of the picture.

The back pole matters for `InputPolar` as well, because there it is the rim of the disc. For (0.0001, 0, -1.0000001) the present result is again NaN. With z taken as -1 the angle is `kPiF`, the radius comes out as 1, and the sideways components still choose the place on the rim, so u is 0 and v is about 0.5.

`InputOrthographic` has a different form of the same weakness. Its guard rejects any y for which 1 - y² is negative, so (0, 1.0000001, 0) is marked outside although it is a point on the edge of the hemisphere. There is no matching check on x, so an x two floats above 1 gives a u of about -1.2e-7 with no flag. With both components snapped, the first point gives u 0.5 and v 0, and the second gives a u of exactly 0.

The plain mirror ball suffers without any component exceeding 1. Close to the back pole, z + 1 keeps hardly any significant digits, while x and y remain precise. For (0.0004, 0, -0.99999994), which is a correctly rounded unit direction, `w2` is about 1.19e-7 and `s` is about 2896. The scaled x is then about 1.16, and u comes out near -0.08 with the flag clear. It should lie on the rim, at u 0 and v 0.5.

I put the tolerance in one small function, `SnapToUnit`, which turns a value up to `kUnitSlack` beyond 1 or -1 into exactly 1 or -1 and returns everything else unchanged. The slack is 1e-5, which is roughly eighty float steps above 1, so it leaves room for an approximate normaliser. An unrestricted clamp would be shorter, but it would also turn a z of 1.5 into a pole and hide a mistake in the caller. For the same reason a y of 1.5 still fails the orthographic guard.

The four angle-based layouts share `AngleFromFront`, which snaps z, checks that it is within [-1, 1], and only then calls `fast_acos`. If the check fails, which includes a NaN z, it calls `MarkOutside` and tells the route to stop. I write the check as a negated `<=` so that NaN fails it. I prefer this to changing `fast_acos` itself, because that function is shared, is written for the per-pixel path, and has no means of reporting that a direction has no place.

In `InputStereographic` the existing tests stay ahead of the new call. A negative z is still outside, and a direction with no sideways part is still the centre, so `normalize2` never receives a zero vector from there. What changes is the case with small nonzero x and y and z just over 1: the angle is now 0, the tangent is 0, and the result is 0.5, 0.5.

For the mirror ball I keep the present formula as the first answer and correct it only if u or v leaves [0, 1]. In that case the sideways vector is longer than 1, so normalising it gives the nearest point on the rim, and `SnapToUnit` absorbs any rounding from the normalisation. A diagonal point can also overshoot the rim slightly while staying inside the square picture. I leave those values as they are, because the aim is to stop the layout from leaving the picture without changing coordinates that are already on it.

Ordinary directions must keep their exact results. For components within [-1, 1] the snap returns its argument, and the radius expressions keep the same factors in the same order, with `theta` in place of the direct call. The mirror ball still computes the product before halving it. The added cost is a few comparisons per call, which is probably negligible beside the sine and cosine in `PlaceOnDisc`.

Tests should pin the examples above: the overshot front pole in the polar, half-polar, full-frame and stereographic layouts, the overshot back pole in the polar one, both edges of the orthographic one, and the mirror ball point beside the back pole. A z of 1.1 with a nonzero x should be flagged outside in the angle-based layouts, and a y of 1.1 should still be outside in the orthographic one. A sweep of ordinary directions compared bit for bit with the present values would guard against an accidental change in the arithmetic.

@@ -12,6 +12,9 @@
 // Closer to the horizon than this a pinhole picture would need an
 // unbounded plane; such directions get no place, without a layer change.
 constexpr float kRectilinearMinZ = 0.3f;
+// A direction normalised in float can have a component slightly past +-1.
+// Up to this much is taken for rounding; more is no unit direction.
+constexpr float kUnitSlack = 1e-5f;
 
 // The mirror ball's normal for a direction: half-way between it and +z,
 // its sideways part widened by k. The back pole has no half-way vector
@@ -29,6 +32,27 @@
   NormalizeVectorSlowly(n);
   a->u = 1.0f - (n[0] / 2.0f + 0.5f);
   a->v = 1.0f - (n[1] / 2.0f + 0.5f);
+}
+
+// A component of a unit direction with the rounding taken back: slightly
+// past +-1 becomes +-1, anything else (NaN too) is returned as it is.
+float SnapToUnit(float x) {
+  if (x > 1.0f && x <= 1.0f + kUnitSlack) return 1.0f;
+  if (x < -1.0f && x >= -1.0f - kUnitSlack) return -1.0f;
+  return x;
+}
+
+// Angle between a direction and the front, in [0, pi]. fast_acos takes the
+// root of 1 - |z|, so it must not see a z past +-1. Where z allows no angle
+// (too far out, or NaN) the answer is marked outside and false returned.
+bool AngleFromFront(const float* p, InputAnswer* a, float* theta) {
+  const float z = SnapToUnit(p[2]);
+  if (!(std::fabs(z) <= 1.0f)) {
+    MarkOutside(a);
+    return false;
+  }
+  *theta = fast_acos(z);
+  return true;
 }
 
 // Polar disc of radius r (in picture widths, 0.5 at the rim) about the
@@ -49,8 +73,16 @@
     return;
   }
   const float s = InvSqrtQuakey(w2);
-  a->u = 0.5f - s * p[0] / 2.0f;
-  a->v = 0.5f - s * p[1] / 2.0f;
+  float n[2] = {s * p[0], s * p[1]};
+  a->u = 0.5f - n[0] / 2.0f;
+  a->v = 0.5f - n[1] / 2.0f;
+  // Beside the back pole z + 1 has hardly any digits left, and the point can
+  // overshoot the rim. One that leaves the picture goes back onto the rim.
+  if (!InUnit(a->u) || !InUnit(a->v)) {
+    normalize2(n);
+    a->u = 0.5f - SnapToUnit(n[0]) / 2.0f;
+    a->v = 0.5f - SnapToUnit(n[1]) / 2.0f;
+  }
 }
 
 void InputMirrorBallK1149(const InputQuery& q, InputAnswer* a) { MirrorBallNormal(q, a, kMirrorBallWide); }
@@ -58,31 +90,42 @@
 void InputMirrorBallK155(const InputQuery& q, InputAnswer* a) { MirrorBallNormal(q, a, kMirrorBallWider); }
 
 void InputPolar(const InputQuery& q, InputAnswer* a) {
-  const float r = fast_acos(q.point[2]) * kInvPiF;
+  float theta = 0.0f;
+  if (!AngleFromFront(q.point, a, &theta)) return;
+  // 0 at the front pole, 1 (the rim) at the back pole.
+  const float r = theta * kInvPiF;
   PlaceOnDisc(q.point, r, 2.0f, a);
 }
 
 void InputHalfPolar(const InputQuery& q, InputAnswer* a) {
-  const float r = 2.0f * fast_acos(q.point[2]) * kInvPiF;
+  float theta = 0.0f;
+  if (!AngleFromFront(q.point, a, &theta)) return;
+  const float r = 2.0f * theta * kInvPiF;
   PlaceOnDisc(q.point, r, 2.0f, a);
   if (r > 1.0f) MarkOutside(a);
 }
 
 // The image circle touches the picture's corners: radius half the diagonal.
 void InputFullFrameFisheye(const InputQuery& q, InputAnswer* a) {
-  const float r = fast_acos(q.point[2]) * kInvPiF * 2.0f * std::sqrt(q.aspect * q.aspect + 1.0f);
+  float theta = 0.0f;
+  if (!AngleFromFront(q.point, a, &theta)) return;
+  const float r = theta * kInvPiF * 2.0f * std::sqrt(q.aspect * q.aspect + 1.0f);
   PlaceOnDisc(q.point, r, 2.0f * q.aspect, a);
   if (!InUnit(a->u) || !InUnit(a->v)) MarkOutside(a);
 }
 
 void InputOrthographic(const InputQuery& q, InputAnswer* a) {
   const float* p = q.point;
-  if (p[2] < 0.0f || 1.0f - p[1] * p[1] < 0.0f) {
+  // The picture's edges are at x and y of +-1: rounding must neither reject
+  // a point there nor push it off the picture.
+  const float x = SnapToUnit(p[0]);
+  const float y = SnapToUnit(p[1]);
+  if (p[2] < 0.0f || 1.0f - y * y < 0.0f) {
     MarkOutside(a);
     return;
   }
-  a->u = 1.0f - (p[0] + 1.0f) / 2.0f;
-  a->v = 1.0f - (p[1] + 1.0f) / 2.0f;
+  a->u = 1.0f - (x + 1.0f) / 2.0f;
+  a->v = 1.0f - (y + 1.0f) / 2.0f;
 }
 
 void InputRectilinear(const InputQuery& q, InputAnswer* a) {
@@ -111,7 +154,8 @@
     a->v = 0.5f;
     return;
   }
-  const float theta = fast_acos(p[2]);
+  float theta = 0.0f;
+  if (!AngleFromFront(p, a, &theta)) return;
   const float r = static_cast<float>(std::tan(static_cast<double>(theta) / 2.0) * 0.5);
   normalize2(d);
   a->u = 0.5f - d[0] * r;
